The tree wind tests follow a local wind through changes of one spherical zone, its tree and a newly added directional zone. They do not check how several spherical zones combine, or whether turning a directional zone, changing a spherical zone's radius or removing one of two spherical zones reaches the wind. The update deliberately keeps old targets, so a missed change would leave trees swaying to a stale wind. Please cover these cases. Also pin which zones count towards a box's wind sum, and what a wind does when that sum is almost zero.

The local wind test is the one that guards the shortcut in the manager's update. A local wind keeps its target while its bounds, the global vector and the zones' version are all unchanged. The comment at the top of that test promises that each kind of change must still reach the wind at the next update. The steps below it change the main strength, move the tree and add a directional zone, and then the test ends.

That leaves gaps exactly where a shortcut like this tends to fail. A changed radius, a second spherical zone and a deactivated zone alter neither the tree's bounds nor the directional sum, so only the zones' version can report them. If one of those paths forgot to raise the version, the trees would go on swaying to an old wind and the present steps would still pass.

The reason the test stops there is its mirror of the zones. It holds one `zoneAt` and one `main`, and the expected vector is `global` plus a single normalised term. A second spherical zone has no place in that expression, nor has a zone that exists but is out of reach. So I have to change the mirror before I can add the steps.

I replace the pair with a small array of two `ZoneMirror` entries, each holding a position, a main strength and a `reaches` flag. The lambda starts from `global` and adds the vector of each entry whose flag is set. The alternative is to take the expected value from `AccumulateWindZoneVectors`, which is shorter. However, the update is probably built on that same function, so the test would compare the code with itself. Computing the sum independently keeps the check worth having.

The formula for one zone moves into the fixture as `FromSphericalZone`: from the zone's place toward the box's centre raised by half its extent in y, times the main strength. It is the same arithmetic that stands in the lambda today, so the five existing steps expect the same values as before. For the first step, the zone at z = -5 and the unit box still give about (0, 0.0995, 0.995) at strength 1.

Next come the new steps, which continue from the last existing one. At that point the tree is centred at (-5, 0, 5), the first zone contributes about (-0.223, 0.022, 0.447), and the directional zone contributes (0, 0, 0.5). A quarter turn about y moves the directional part to (0.5, 0, 0). The sum becomes about (0.277, 0.022, 0.447), and its length falls from about 0.973 to about 0.526. A target that ignored the turn would miss by far more than the tolerance of 1e-5.

The second spherical zone stands at (-5, 0.5, 10), level with the point that zones aim at, so its contribution is exactly along -z: (0, 0, -0.25). With it the expected strength is about 0.340. Then I shrink the first zone's radius to 2. The nearest point of the box is more than 9 units from that zone, so only the second zone and the directional one remain, giving (0.5, 0, -0.25) at about 0.559. Under a stale target the strength would stay at 0.340, and the check would fail clearly.

After that the radius goes back to 20, which must restore 0.340, and deactivating the second zone must bring the wind back to about 0.526. I want the radius tested in both directions, because leaving and entering a zone's reach are separate ways to go wrong. At least one spherical zone reaches the tree in each of these steps. This matters because a local wind is dropped once it has settled without one, and then the lambda would have no `local` to look at. I also keep the expected strengths at or below 1, as the existing steps do.

The clock needs some care. The comment beside `t` says that later tests start their clocks at 1, and the lambda adds 0.1 per update. Ten updates starting at 0.1 would end at about 1.0, which runs into that limit. The manager is one shared object and remembers the time of its last update, so a later first frame at the same time could probably pick up a cached directional sum. I halve the increment to 0.05, which puts the tenth update at about 0.55. The target checks do not depend on how much time passes between updates.

The local wind test shows that changes arrive, but a failure there does not say whether the sum or the update is wrong. So I add a separate test of `AccumulateWindZoneVectors`, which takes the bounds and a mode. I place the spherical zones at height 0.5, level with the aim point of a unit box at the origin. Their directions then lie along the axes, and the expected vectors can be written as plain literals.

In that test two directional zones of 0.25 and 0.5 must give (0, 0, 0.75), while the spherical sum is still zero. Then spherical zones at z = -5 and x = -5, with strengths 0.5 and 0.25, must give (0.25, 0, 0.5). A third zone sits 100 units away with radius 20 and must add nothing. When its radius grows to 200, its (0, 0, -0.5) cancels the z part and leaves (0.25, 0, 0). The directional sum must still be 0.75 at the end. That pins the mode filter, the reach test and the addition in a few lines.

Cancelling zones raise the question of what happens when the whole sum vanishes. `SetWindFromVector` promises that a vector shorter than 1e-6 keeps the target direction and sets the strength to 0. This is worth pinning, because normalising a zero vector would put a NaN into the direction. I test it directly on a wind and not through two opposing spherical zones, since whether the manager would make a local wind for a zero sum is something I would have to check first.

The model test points a wind with (0, 0.3, 0.4), which must give strength 0.5 along (0, 0.6, 0.8). It then passes x lengths of 0 and 5e-7, which both lie under the threshold. In either case the strength must be exactly 0 and the direction must still be (0, 0.6, 0.8). The second length matters because a guard written only for an exact zero would turn the wind toward x. I advance the wind once beforehand, so that it has a last time when the targets are set.

The comparisons of direction use a magnitude of difference below 1e-5, the same tolerance as the present lambda, because the quarter turn and the normalisation both round. The five existing steps keep their messages and their order, and no check is loosened. Everything here is test code, so the program's behaviour is unaffected. What the new steps assume beyond the present ones is that a radius change, a new spherical zone and a deactivation raise the zones' version, which the description of the kept target requires.

@@ -155,6 +155,24 @@
     EXPECT_EQ(wind.GetDirectionTransitionEnd(), end) << "only the strength moves";
 }
 
+TEST(TreeWindModel, AVectorSetsDirectionAndStrengthAndAVanishingOneKeepsTheDirection)
+{
+    const Vector3f along(0.0f, 0.6f, 0.8f);
+    // Both lengths lie under the 1e-6 below which a vector counts as no wind. The second one would
+    // turn the wind toward x if only an exact zero were caught.
+    for (float length : {0.0f, 5e-7f})
+    {
+        SpeedTreeWind wind = MakeWind();
+        wind.Advance(true, 0.0);
+        SetWindFromVector(wind, Vector3f(0.0f, 0.3f, 0.4f));
+        EXPECT_NEAR(wind.GetTargetStrength(), 0.5f, 1e-6f) << "the vector's length";
+        EXPECT_LT(Magnitude(wind.GetTargetDirection() - along), 1e-5f);
+        SetWindFromVector(wind, Vector3f(length, 0.0f, 0.0f));
+        EXPECT_EQ(wind.GetTargetStrength(), 0.0f) << length;
+        EXPECT_LT(Magnitude(wind.GetTargetDirection() - along), 1e-5f) << length;
+    }
+}
+
 TEST(TreeWindModel, TheTableGuardsAZeroTwitchRateAndAZeroGlobalHeight)
 {
     SpeedTreeWind wind = MakeWind();
@@ -227,6 +245,14 @@
         zone.SetWindMain(main);
         zone.SetRadius(radius);
         return zone;
+    }
+    // The vector a spherical zone gives a box it reaches: from the zone's place toward the box's
+    // centre raised by half its extent in y, at the main strength. For centre 0 and extent 1 the
+    // aim is (0, 0.5, 0). Distance does not weaken the wind.
+    static Vector3f FromSphericalZone(const Vector3f& zoneAt, float main, const AABB& box)
+    {
+        const Vector3f aim(box.GetCenter().x, box.GetCenter().y + 0.5f * box.GetExtent().y, box.GetCenter().z);
+        return (aim - zoneAt) / Magnitude(aim - zoneAt) * main;
     }
     // One frame: the manager's update at time t, as the player loop's slot does.
     void Frame(float t)
@@ -294,6 +320,29 @@
     EXPECT_EQ(Manager().GetGlobalWinds()[0].wind, &second.GetWind());
 }
 
+TEST_F(TreeWindManagerTest, TheZonesOfOneModeThatReachABoxAddUp)
+{
+    const AABB box(Vector3f::zero, Vector3f::one);
+    MakeZone(WindZone::kDirectional, Vector3f::zero, 0.25f);
+    MakeZone(WindZone::kDirectional, Vector3f::zero, 0.5f);
+    const Vector3f bothDirectional(0.0f, 0.0f, 0.75f);
+    EXPECT_LT(Magnitude(AccumulateWindZoneVectors(box, WindZone::kDirectional) - bothDirectional), 1e-5f);
+    EXPECT_EQ(AccumulateWindZoneVectors(box, WindZone::kSpherical), Vector3f::zero) << "no spherical zone yet";
+    // Spherical zones aim at (0, 0.5, 0) here. Standing at that height they blow along an axis, so
+    // the sums can be written down directly.
+    MakeZone(WindZone::kSpherical, Vector3f(0.0f, 0.5f, -5.0f), 0.5f, 20.0f);
+    MakeZone(WindZone::kSpherical, Vector3f(-5.0f, 0.5f, 0.0f), 0.25f, 20.0f);
+    WindZone& distant = MakeZone(WindZone::kSpherical, Vector3f(0.0f, 0.5f, 100.0f), 0.5f, 20.0f);
+    EXPECT_LT(Magnitude(AccumulateWindZoneVectors(box, WindZone::kSpherical) - Vector3f(0.25f, 0.0f, 0.5f)), 1e-5f)
+        << "the distant zone does not reach the box";
+    // Now it does, and it blows against the first spherical zone at the same strength.
+    distant.SetRadius(200.0f);
+    EXPECT_LT(Magnitude(AccumulateWindZoneVectors(box, WindZone::kSpherical) - Vector3f(0.25f, 0.0f, 0.0f)), 1e-5f)
+        << "opposing zones cancel";
+    EXPECT_LT(Magnitude(AccumulateWindZoneVectors(box, WindZone::kDirectional) - bothDirectional), 1e-5f)
+        << "spherical zones stay out of the directional sum";
+}
+
 TEST_F(TreeWindManagerTest, ASphericalZoneMakesALocalWindThatGoesOnceItSettles)
 {
     SpeedTreeWindAsset& asset = MakeAsset();
@@ -333,26 +382,31 @@
     SpeedTreeWindAsset& asset = MakeAsset();
     WindZone& zone = MakeZone(WindZone::kSpherical, Vector3f(0.0f, 0.0f, -5.0f), 1.0f, 20.0f);
     // These variables mirror the zones for the expected value, so a step that changes a zone must
-    // change its mirror as well.
-    Vector3f zoneAt(0.0f, 0.0f, -5.0f), global = Vector3f::zero;
-    float main = 1.0f;
+    // change its mirror as well. The second spherical zone is made by a later step.
+    struct ZoneMirror { Vector3f at; float main; bool reaches; };
+    ZoneMirror zones[2] = {
+        {Vector3f(0.0f, 0.0f, -5.0f), 1.0f, true},
+        {Vector3f(-5.0f, 0.5f, 10.0f), 0.25f, false},
+    };
+    Vector3f global = Vector3f::zero;
     AABB tree(Vector3f::zero, Vector3f::one);
     SpeedTreeLocalWind* local = nullptr;
-    // Early times: later tests start their clocks at 1.
+    // Early times, in small steps: later tests start their clocks at 1.
     float t = 0.1f;
-    // The zone blows from its place toward half the tree's height.
+    // The spherical zones that reach the tree add to the directional wind.
     auto expect = [&](const char* name) {
         // Asked again each time, because this call is how the manager learns the tree's present
         // box; it also keeps the wind marked as used for the update that follows.
         ASSERT_NE(Manager().GetWind(tree, local, asset), nullptr) << name;
         ASSERT_NE(local, nullptr) << name;
         Frame(t);
-        t += 0.1f;
-        // For the first box, centre 0 and extent 1, the aim is (0, 0.5, 0). From the zone at z =
-        // -5 that is (0, 0.5, 5), or about (0, 0.0995, 0.995) once normalised, times main 1.
-        // Distance does not weaken the expected wind.
-        const Vector3f aim(tree.GetCenter().x, tree.GetCenter().y + 0.5f * tree.GetExtent().y, tree.GetCenter().z);
-        const Vector3f v = global + (aim - zoneAt) / Magnitude(aim - zoneAt) * main;
+        t += 0.05f;
+        // In the first step this is the zone at z = -5 alone: (0, 0.5, 5), or about
+        // (0, 0.0995, 0.995) once normalised, times main 1.
+        Vector3f v = global;
+        for (const ZoneMirror& mirror : zones)
+            if (mirror.reaches)
+                v = v + FromSphericalZone(mirror.at, mirror.main, tree);
         EXPECT_NEAR(local->m_Wind.GetTargetStrength(), Magnitude(v), 1e-5f) << name;
         const Vector3f d = local->m_Wind.GetTargetDirection();
         EXPECT_LT(Magnitude(d - v / Magnitude(v)), 1e-5f) << name;
@@ -362,7 +416,7 @@
     // be the right one.
     expect("nothing changed");
     zone.SetWindMain(0.5f);
-    main = 0.5f;
+    zones[0].main = 0.5f;
     expect("main strength");
     // The tree is now about 11.2 units from the zone, still within its radius of 20, so only the
     // direction changes.
@@ -370,9 +424,29 @@
     expect("tree moved");
     // Winds add up as vectors: half of the unit direction (-0.447, 0.045, 0.894) plus (0, 0, 0.5)
     // gives about (-0.223, 0.022, 0.947), a strength of about 0.973.
-    MakeZone(WindZone::kDirectional, Vector3f::zero, 0.5f);
+    WindZone& directional = MakeZone(WindZone::kDirectional, Vector3f::zero, 0.5f);
     global = Vector3f(0.0f, 0.0f, 0.5f);
     expect("a directional zone added");
+    // A quarter turn about y takes the zone's forward axis from z to x.
+    directional.GetGameObject().GetComponentTransform().SetLocalEulerAngles(Vector3f(0.0f, 90.0f, 0.0f));
+    global = Vector3f(0.5f, 0.0f, 0.0f);
+    expect("the directional zone turned");
+    // The second zone is level with the aim (-5, 0.5, 5), so it adds (0, 0, -0.25). From here on
+    // only the zones change, neither the tree's box nor the directional wind.
+    WindZone& second = MakeZone(WindZone::kSpherical, zones[1].at, zones[1].main, 20.0f);
+    zones[1].reaches = true;
+    expect("a second spherical zone added");
+    // The box is more than 9 units from the first zone. The second one still reaches it, so the
+    // tree keeps its local wind.
+    zone.SetRadius(2.0f);
+    zones[0].reaches = false;
+    expect("the first zone's radius too small");
+    zone.SetRadius(20.0f);
+    zones[0].reaches = true;
+    expect("the first zone's radius large enough again");
+    second.GetGameObject().Deactivate();
+    zones[1].reaches = false;
+    expect("the second zone deactivated");
 }
 
 TEST_F(TreeWindManagerTest, TwoTicksInOneUpdateAddTheDeltasOnce)
